The key file is accepted only as raw binary, so the key cannot be typed, printed on paper or pasted through a terminal when someone moves their stored logins to another machine. Let the key file also hold the key as hexadecimal text, in upper or lower case, with or without one final newline. Binary key files must keep working exactly as they do now.

Today `readKeyFile` opens the path, checks the descriptor with `fstat`, and requires `st_size` to equal `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. It then reads that many bytes and returns them as they are. That is fine for a file made by a program, but awkward for a person. Raw key bytes are mostly unprintable, so they survive neither a terminal nor a sheet of paper. Someone who writes the same key down as 64 hexadecimal digits gets a file that the size check refuses, even though it describes the key completely.

I want to accept that second form where the file is read, because everything after `readKeyFile` needs just the 32 bytes. No caller has to know which form was on disk, and values made with a key open whichever way that key is written. I could pick the form by looking at the content, but 32 raw bytes can happen to be all hexadecimal digits, so that would be ambiguous. The size is a cleaner signal: raw is 32 bytes, while text is 64, or 65 with the newline that editors append. A 32-byte file therefore always stays raw. For the decoding I use `sodium_hex2bin`, which reports bad input, whereas `QByteArray::fromHex` skips invalid characters silently.

Take the key whose bytes run from 0 to 31. As a raw file it has 32 bytes and is returned unchanged under both the present and the new lines. As text it starts with `000102` and ends with `1f`, and with a newline it is 65 bytes long. At present 65 is not equal to 32, so `ours` is false and the result is empty. With the new lines the size passes, the newline is dropped, 64 digits remain, and the decoder yields the same 32 bytes as the raw file.

The edge cases are all about strictness. A 65-byte file whose last byte is not a newline still has 65 characters after the newline check, so it is refused. A 64-byte file that ends in a newline has just 63 digits and is refused too. A letter outside the hexadecimal range makes the decoder stop, and spaces between digits are not skipped because I pass no characters to ignore. The checks on file type, owner and mode apply to the text form just as they do to the raw one. The buffer now has to take its size from `st_size`, but only once `ours` holds, so its length is never more than 65 bytes.

A test should protect a value with a raw key file, write the same key as hexadecimal text to a second file with mode 0600, and open the value through that one. It should do this with and without the newline, and once in upper case. It should also pin that 64 characters with one non-hexadecimal letter give no box, and that a 32-byte file made up of hexadecimal digits is still taken as raw bytes.

@@ -31,6 +31,26 @@
     return ready;
 }
 
+// The length of a key written as text, two hexadecimal digits for each byte.
+constexpr qsizetype HexKeySize = 2 * crypto_secretbox_KEYBYTES;
+
+// The key from its hexadecimal digits, in upper or lower case. One newline may follow them, since
+// editors put one at the end of a file.
+std::optional<QByteArray> keyFromHex(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.size() != HexKeySize)
+        return std::nullopt;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), static_cast<size_t>(key.size()), text.constData(),
+                       static_cast<size_t>(text.size()), nullptr, &decoded, nullptr) != 0 ||
+        decoded != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
+
 // A new key file, written only when none exists; another process may win the race, and
 // then its key is the one read.
 void createKeyFile(const QString& path)
@@ -53,23 +73,28 @@
         QFile::remove(path);
 }
 
-// The key, from a regular file of the user that nobody else can read.
+// The key, from a regular file of the user that nobody else can read. The file holds the raw bytes
+// or their hexadecimal text; the two differ in size, so the size tells which it is.
 std::optional<QByteArray> readKeyFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     // The checks use the open descriptor, so they apply to the very file that is read. A mode of
     // 0640 gives 0640 & 077 = 040 and is refused.
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-                      (info.st_mode & 077) == 0 && info.st_size == crypto_secretbox_KEYBYTES;
-    const bool read = ours && ::read(fd, key.data(), static_cast<size_t>(key.size())) == key.size();
+                      (info.st_mode & 077) == 0 &&
+                      (info.st_size == crypto_secretbox_KEYBYTES || info.st_size == HexKeySize ||
+                       info.st_size == HexKeySize + 1);
+    QByteArray content(ours ? static_cast<qsizetype>(info.st_size) : 0, Qt::Uninitialized);
+    const bool read = ours && ::read(fd, content.data(), static_cast<size_t>(content.size())) == content.size();
     ::close(fd);
     if (!read)
         return std::nullopt;
-    return key;
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    return keyFromHex(content);
 }
 
 } // namespace
